The event log tests cover records on disk, crash safety and the clients, but they do not cover delivery. Nothing checks that a log read in batches to its end can be emptied with ClearIfSize, that a log which has grown since it was read is left alone, or that clients go on recording properly after the log was emptied. The promise that the log is thread-safe is untested too. A fault in any of these would lose or repeat players' records silently. Please cover these cases, judging results by what is really in the file.

The comment at the top of the file sums up what the tests are about: JSON lines with their fields in order, durable appends, a torn last line, and the three clients that write to the log. That is the writing half of the log's job. The other half is delivery: something reads the records from an offset, sends them on and then empties the log. That summary mentions neither emptying nor more than one thread, and both are promises that EventLog makes in its header.

ClearIfSize carries the most risk. It empties the log only if the log still has the expected number of bytes, and it returns false otherwise. If the comparison were wrong in one direction, a record appended just after the last read would vanish without ever being sent. If it were wrong in the other direction, the log would never shrink and delivered records would stay in it. Neither fault produces an error line that anyone would notice, so a test is the right place to catch it.

I want the new checks to follow the fixture's existing principle, which is to look at the file itself and not to ask the log. Records already does this, but it opens the stream and parses the lines in one step. For delivery I also need to parse the text that Read returns, and to compare that text byte for byte with the file. So I split the work in two: Text gives the raw content of the file, and Parse turns any run of lines into records. Records then becomes Parse applied to Text.

This split keeps the two properties that the present comment states. A missing file still gives an empty list, because an ifstream that never opened yields no characters, so Text is empty and Parse finds no line. A line that is not whole JSON still makes ordered_json::parse throw, because the loop over getline is the same and only its source changes to an istringstream. The comments move to the function that each of them describes.

The attribution test already contains a hand-written version of Text, together with a comment explaining why extra parentheses are needed around the iterator. Once the fixture has the helper, that copy has no purpose. The check keeps its meaning: the raw file is searched for the push token and the search must give npos. In the helper the string is built in a return statement, where it cannot be taken for a function declaration, so the remark about parentheses goes away.

In the existing Read test, the first checks on the full read look at its count of 5 and at its end, which must equal the log's size. Neither of these two says that the returned bytes are the file's bytes. Comparing all.lines with Text costs one line and gives the later comparison of the two joined reads a firm base, since it is made against all.lines.

The first new test plays one complete delivery. It appends seven records and reads with a limit of three, each time from the end of the batch before. The counts should be 3, 3 and 1, and the joined text should equal the file. ClearIfSize is then called with the final offset and must return true, after which both the log's size and the file's size are 0. An eighth record, with n equal to 7, must then be found by a read from offset 0. This last step matters because a log that truncated the file but kept an old write position would pass every earlier check.

That loop needs protection against running forever. If Read returned an end that did not advance, the condition on the offset would stay true. I therefore assert that batch.end is greater than offset on every pass, so such a fault ends the test with a failure and not with a hang.

The second test covers the race that ClearIfSize exists for, but without any real timing. Three records are read, a fourth is appended, and only then is the log asked to clear itself at the old offset. The call must return false, and the file must hold exactly the bytes it held just before. Reading on from the old offset must give the single record with n equal to 3, and clearing at the new end must succeed. Making the order explicit is better than hoping that two threads meet in the right window, because the result is the same on every run.

Thread safety does need real threads. Four writers append 25 records each, while the test's own thread follows the log with small reads. Afterwards the text gathered by the reader must equal the file, and parsing it must give 100 records. The ids must all differ, and for each writer the values of n must count up from 0. The last check is justified because each writer waits for one Append to return before it starts the next, so its own records cannot change places. The order between different writers is left open, as nothing promises it.

There are two details in the reader. When a read finds nothing, I keep the old offset and do not take the chunk's end, since the header describes end only as the offset just after the lines and I prefer not to depend on its value when there are none. The reader also yields after an empty read, so that it does not hold off the writers by asking for the log again and again. The loop is governed by a count of running writers and not by the number of records seen, because a lost record would otherwise turn a failed check into an endless wait.

Parsing happens only after the writers are joined. Parse can throw, and an exception that left the test while std::thread objects were still joinable would terminate the whole test program. Failed appends are counted in an atomic and checked at the end for the same reason: the worker threads only record what happened, and the checks run on the main thread.

The last new test looks at delivery from the clients' side. DesktopAnalytics and DesktopAttribution share the log with whoever empties it, so they must be able to continue afterwards. With the push token there is a subtle point: DesktopAttribution remembers the token in memory, and its header says that the same token is not recorded again. Thus after the log is emptied, giving token-a again must leave the file empty, while token-b must add a push_token record. This keeps a delivered piece of news from being sent twice.

I considered replacing the log with a fake and testing the callers' use of it, but that would test none of the behaviour at stake, which is in the file operations. I also leave out ClearIfSize on a log that is already empty and the error path of a failed truncation. The first matters little to delivery, and the second would need a fault that cannot be forced portably here. The new includes are limited to what the added code uses: atomic, set, sstream, string, thread and vector.

@@ -1,6 +1,7 @@
 // The desktop event log: records as JSON lines with their fields in order, durable appends that
-// survive a crash of the writer, a torn last line cut off at the next start, and the analytics,
-// attribution and social clients that write to it.
+// survive a crash of the writer, a torn last line cut off at the next start, delivery in batches
+// after which the log is emptied, appends from several threads, and the analytics, attribution
+// and social clients that write to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +38,20 @@
 // really reached the disk.
 class EventLogTest : public ::testing::Test {
  protected:
-  // A missing file gives an empty list, as the stream never opens. A line that is not whole JSON
-  // makes parse throw, so reading the records also proves that each line is complete.
-  std::vector<ordered_json> Records() const {
+  // The raw bytes of the file. A missing file gives an empty text, as the stream never opens.
+  std::string Text() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A line that is not whole JSON makes parse throw, so reading the records also proves that each
+  // line is complete.
+  static std::vector<ordered_json> Parse(const std::string& lines) {
     std::vector<ordered_json> out;
-    std::ifstream in(file);
+    std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) out.push_back(ordered_json::parse(line));
     return out;
   }
+  std::vector<ordered_json> Records() const { return Parse(Text()); }
   // ordered_json keeps the order in which the keys stand in the line; the plain json type would
   // sort them and hide a wrong order.
   static std::vector<std::string> Keys(const ordered_json& object) {
@@ -156,6 +169,7 @@
   auto all = log->Read(0, 100, 1 << 20);
   EXPECT_EQ(all.count, 5u);
   EXPECT_EQ(all.end, log->size());
+  EXPECT_EQ(all.lines, Text());
   auto two = log->Read(0, 2, 1 << 20);
   EXPECT_EQ(two.count, 2u);
   EXPECT_EQ(std::count(two.lines.begin(), two.lines.end(), '\n'), 2);
@@ -169,6 +183,102 @@
   EXPECT_LT(tiny.end, two.end);
   EXPECT_EQ(tiny.lines.back(), '\n');
   EXPECT_EQ(log->Read(log->size(), 100, 1 << 20).count, 0u);
+}
+
+// One whole delivery: batch after batch is read, each from the end of the one before, and the log
+// is emptied at the offset that was reached.
+TEST_F(EventLogTest, ALogReadToItsEndInBatchesIsEmptiedAndFillsAgain) {
+  auto log = EventLog::Open(file);
+  ASSERT_TRUE(log);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(log->Append({{"n", i}}));
+  std::vector<size_t> counts;
+  std::string delivered;
+  uint64_t offset = 0;
+  while (offset < log->size()) {
+    auto batch = log->Read(offset, 3, 1 << 20);
+    ASSERT_GT(batch.end, offset) << "a read that does not advance would never end";
+    counts.push_back(batch.count);
+    delivered += batch.lines;
+    offset = batch.end;
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(delivered, Text());
+
+  ASSERT_TRUE(log->ClearIfSize(offset));
+  EXPECT_EQ(log->size(), 0u);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // The next record stands at the very start, not behind a gap as long as the old content.
+  ASSERT_TRUE(log->Append({{"n", 7}}));
+  EXPECT_EQ(log->size(), fs::file_size(file));
+  auto records = Parse(log->Read(0, 100, 1 << 20).lines);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["n"], 7);
+}
+
+// A record can arrive between the last read and the clearing. It was not delivered, so the log has
+// to stay as it is until that record was read too.
+TEST_F(EventLogTest, ALogThatGrewSinceItWasReadIsNotEmptied) {
+  auto log = EventLog::Open(file);
+  ASSERT_TRUE(log);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(log->Append({{"n", i}}));
+  auto first = log->Read(0, 100, 1 << 20);
+  ASSERT_EQ(first.count, 3u);
+  ASSERT_TRUE(log->Append({{"n", 3}}));
+  const std::string before = Text();
+  EXPECT_FALSE(log->ClearIfSize(first.end));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(log->size(), before.size());
+  auto late = log->Read(first.end, 100, 1 << 20);
+  auto records = Parse(late.lines);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["n"], 3);
+  EXPECT_TRUE(log->ClearIfSize(late.end));
+  EXPECT_TRUE(Text().empty());
+}
+
+// Four threads append while this one follows the log with small reads. Checks that can throw wait
+// until the writers are joined, as leaving the test earlier would end the whole program.
+TEST_F(EventLogTest, AppendsFromSeveralThreadsStayWholeWhileTheLogIsRead) {
+  auto log = EventLog::Open(file);
+  ASSERT_TRUE(log);
+  constexpr int kWriters = 4, kEach = 25;
+  std::atomic<int> running{kWriters}, refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i)
+        if (!log->Append({{"writer", w}, {"n", i}})) ++refused;
+      --running;
+    });
+  std::string seen;
+  uint64_t offset = 0;
+  // Takes the next few lines; false when there are none yet.
+  auto follow = [&] {
+    auto chunk = log->Read(offset, 7, 1 << 20);
+    if (chunk.count == 0) return false;
+    seen += chunk.lines;
+    offset = chunk.end;
+    return true;
+  };
+  while (running > 0)
+    if (!follow()) std::this_thread::yield();
+  for (auto& writer : writers) writer.join();
+  while (follow()) {
+  }
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(seen, Text());
+  EXPECT_EQ(log->size(), seen.size());
+  auto records = Parse(seen);
+  ASSERT_EQ(records.size(), 100u);
+  // The writers may mix in any way, but each one's own records keep their order.
+  std::set<std::string> ids;
+  std::vector<int> next(kWriters, 0);
+  for (auto& record : records) {
+    ids.insert(record["id"].get<std::string>());
+    EXPECT_EQ(record["n"], next[record["writer"].get<int>()]++);
+  }
+  EXPECT_EQ(ids.size(), records.size());
 }
 
 TEST_F(EventLogTest, ALogThatCannotBeOpenedSaysSo) {
@@ -216,6 +326,29 @@
   EXPECT_EQ(Records().size(), 5u) << "after a refusal";
 }
 
+// The clients hold the same log that is emptied after a delivery. They go on writing to it, and a
+// push token that was already reported does not become news again.
+TEST_F(EventLogTest, ClientsGoOnRecordingAfterTheLogWasEmptied) {
+  auto log = EventLog::Open(file);
+  ASSERT_TRUE(log);
+  backends::desktop::DesktopAnalytics analytics(log);
+  backends::desktop::DesktopAttribution attribution(log);
+  analytics.SetCollectionEnabled(true);
+  attribution.SetTrackingEnabled(true);
+  analytics.LogEvent("LevelLoaded_01", {});
+  attribution.SetPushToken("token-a");
+  ASSERT_EQ(Records().size(), 2u);
+  ASSERT_TRUE(log->ClearIfSize(log->size()));
+  attribution.SetPushToken("token-a");
+  EXPECT_TRUE(Records().empty()) << "the same token after the delivery";
+  analytics.LogEvent("LevelLoaded_02", {});
+  attribution.SetPushToken("token-b");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["name"], "LevelLoaded_02");
+  EXPECT_EQ(records[1]["type"], "push_token");
+}
+
 // An event token of six lower-case letters and digits is kept, while one with capitals and one of
 // five characters are refused and logged. That leaves two records: the event and the push token's,
 // which must not contain the token.
@@ -235,11 +368,8 @@
   EXPECT_EQ(records[0]["event_token"], "abc123");
   EXPECT_EQ(records[1]["type"], "push_token");
   EXPECT_EQ(lines->Count("Attribution event refused"), 2u);
-  std::ifstream in(file);
-  // The file is searched as raw text, so the token would be found in any field. The extra
-  // parentheses keep this from being read as the declaration of a function.
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.find("device-secret-token"), std::string::npos);
+  // The file is searched as raw text, so the token would be found in any field.
+  EXPECT_EQ(Text().find("device-secret-token"), std::string::npos);
   for (auto& line : lines->texts()) EXPECT_EQ(line.find("device-secret-token"), std::string::npos);
   // A different token is news and adds a third record.
   attribution.SetPushToken("refreshed-token");
